The column layout test searches the form by name for an anchor control again for each shape, editor and label it checks, although the anchors stay the same while a page is shown. Cut that repeated searching and keep every position and visibility check.

The innermost loop of the layout check visits the shape, the editor and the label at index i. For each of them it calls page.FindControl(ctl->Name(), 0) to get the control from which the position is measured. FindControl looks a control up by name, without regard to letter case, among all the controls of the form. It is probably a linear search, so its cost grows with the number of entries, and so does the number of calls. Yet the answer depends only on which of the three arrays ctl belongs to, never on i, the row or the column.

I look up the three anchors once per shown page, right after the ASSERT_EQ on page.TER.Count(), and keep them in an array ordered shape, editor, label. The inner loop then builds a matching array of the controls at index i and walks both by the same subscript. I could take page.shp[0], page.TER[0] and page.lbl[0] directly and avoid the searches altogether. However, the present check also relies on the form finding element 0 of each array by name, and I want to keep that covered. One search per array does so at a small, fixed cost.

With c.count at 12, the present lines make 36 lookups for the page, three for each index. The new lines make 3. With c.count at 4, the number falls from 12 to 3. The expected values do not move: for row 1 of column 0, Left must still equal first.Left and Top must still equal first.Top plus one shape height. At index 0 each control is still compared with itself, as it is now.

The anchors must belong to the page being checked, so they are declared inside the loop over the cases and looked up again for each page. The two arrays must also keep the same order, otherwise a label would be measured from an editor; the comment on the anchors states that order. The existing expectations on Left, Top and OwnVisible() already pin the behaviour down, so no new case is needed. This is a modest saving in test time, and nothing outside the test is affected.

@@ -66,6 +66,14 @@
         frm12& page = ShowManyEntries(Entries(c.count));
         EXPECT_EQ(gEditorCount, c.count);
         ASSERT_EQ(page.TER.Count(), c.count);
+        // Index 0 of each control array is the anchor its controls' positions are measured from, in
+        // the order shape, editor, label. FindControl searches the form by name, so each anchor is
+        // looked up once per page and not again for every control.
+        const forms::Control* const anchors[] = {
+            page.FindControl(page.shp[0].Name(), 0),
+            page.FindControl(page.TER[0].Name(), 0),
+            page.FindControl(page.lbl[0].Name(), 0),
+        };
         // The column pitch is the shape width plus the label width plus 160, cut to a whole number
         // by the int cast; each column is shifted right by column × step, each row down by one
         // shape height.
@@ -74,12 +82,11 @@
         for (std::size_t column = 0; column < c.columns.size(); ++column) {
             for (int row = 0; row < c.columns[column]; ++row, ++i) {
                 SCOPED_TRACE(i);
-                for (forms::Control* ctl :
-                     {static_cast<forms::Control*>(&page.shp[i]), static_cast<forms::Control*>(&page.TER[i]),
-                      static_cast<forms::Control*>(&page.lbl[i])}) {
-                    // Index 0 of the same control array is the anchor each control's position is
-                    // measured from.
-                    const forms::Control& first = *page.FindControl(ctl->Name(), 0);
+                // In the order of the anchors.
+                const forms::Control* const placed[] = {&page.shp[i], &page.TER[i], &page.lbl[i]};
+                for (std::size_t kind = 0; kind < std::size(anchors); ++kind) {
+                    const forms::Control* ctl = placed[kind];
+                    const forms::Control& first = *anchors[kind];
                     EXPECT_FLOAT_EQ(ctl->Left, first.Left + static_cast<float>(column) * step);
                     EXPECT_FLOAT_EQ(ctl->Top, first.Top + static_cast<float>(row) * page.shp[0].Height);
                     EXPECT_TRUE(ctl->OwnVisible());
